The settings group tests cover the texts well, but they barely check what reaches the configuration block. The THC transfer to and from the block and the ids that name the groups have no test. The input switches are read back only as off and inverted, and an input outside the range is only half tried. A value stored in the wrong field would reach the board unnoticed.

Please cover the axis, input and THC stores against the whole block, the group ids, more slave box values, and that applying unchanged axis and THC entries changes nothing.

These tests are strongest on parsing: which text is accepted, which is refused, and when a shown text keeps the stored value. The step after that, where an accepted value goes into ControllerConfig, is covered thinly. That step matters as much, because the block is the payload of SetConfig. A correctly parsed number in the wrong field is still a wrong setting on the machine.

The input switch test shows the weakness clearly. For each input it stores enabled false and inverted true, then looks at the two fields that the table names and reads the pair back. Take input 1, the probe. A store that also cleared eStopEnabled would still pass that row, because the row never looks at eStopEnabled. The later comparison with a snapshot covers only input 4, which must change nothing at all.

The same rows have a second gap, because they use a single pair of values. If InputSwitchesOf always reported enabled as false and inverted as true, every row would pass. Running each input with both opposite pairs closes that gap. For the probe, the second pass stores true and false, so the fields must become 1 and 0 and the pair must read back as true and false. The present checks survive as the first pass.

To catch stray writes I compare whole blocks. ControllerConfig has a defaulted operator==, and the snapshot check already relies on it. I copy the block, set the fields that the store is supposed to write, run the store on the original and demand equality. One comparison then covers the intended fields and all the others. A list of single EXPECT_EQ lines for the untouched fields would be long, and it would miss any field added later.

Input 0 needs special treatment in that expectation. The header says that the limits switch all three axes at once, so the expected block must take the same pair in the Y and Z limit fields as in the X fields. Without this the correct program would fail the row. The comment below the loop says that the table checks only the X fields, which stops being true, so I reword it. The lines under it stay useful, because they store both switches off, a pair that the loop never uses.

The out-of-range checks are split in an odd way today: the store is tried with 4 and the read with -1. Nothing tries a read of 4 or a store to -1. The header gives the valid range as 0 to 3 for the store, and an empty optional is the natural answer of the read outside it. One loop over 4 and -1 does both operations for both values and keeps the snapshot comparison.

For the axes I want the same treatment in a table with one row per axis. The row names the steps, speed, acceleration and direction fields, so X, Y and Z are each stored and compared with an expected block. The three limits are different numbers, 123.5, 4567 and 89.25, so a swap of speed and acceleration shows as well. AxisLimitsOf is then read on the same axis, which also catches a reader and a writer that disagree.

The direction byte has a small trap. I do not want to assume the default of each axis: if it were already 1, assigning 1 would prove nothing. So the test takes the opposite of whatever the default block holds and assigns that through AxisDirInverted. If the returned reference pointed at another axis, two bytes would probably differ from the expected block, and at the very least the intended one would.

ThcFieldsOf and StoreThcFields have no test here at all. Five of the six fields have a place in the block, while maxVarcPct is described in the header as the frame's limit and not part of it. I store a set of unusual values, compare the block with one filled by hand, and read the fields back. For the read I pass 330 as the limit although the stored set says 215. Getting 330 back shows that the limit comes from the argument.

The whole-block comparison matters for THC in particular, because the block also holds thcSetpointV, thcZMaxSpeedMmS, thcZMinSpeedMmS and thcZLimitMm. None of them has a counterpart in ThcFields, so StoreThcFields has nothing to put there and must leave them alone. A store that assembled a fresh THC section and zeroed the rest would fail the new test at once.

IsSettingsGroup deserves a short test because of how the ids are laid out. The five constants are 997, 998, 999, 1001 and 1002, so 1000 lies in the middle without naming a group. A check written as a range from 997 to 1002 would look right and wrongly accept 1000. The test therefore asks for the five constants and rejects 1000, the neighbours 996 and 1003, and also 0 and -1.

The slave box checks need only two more values. The comment beside them says that an unticked box gives 0 whatever number comes with it, yet the only number tried is 1. With 2 the expected result is also 0. A ticked box with 1 should stay 1, which is the ordinary case of a slaved A axis, since the block documents 1 as X.

The last addition joins the parts: format the entries from the block, read them back, store them, and compare the block with what it was. In mm an X steps value of 80.123456 shows as 80.123, and a plain parse would store 80.123, which is a different float. Because a text that still shows the stored value keeps it, the block must come back equal. I run this in both display units, for three axes and the THC fields. The axis values are chosen with extra digits, and a THC dead band of 2.25 and a gain of 0.123456 go with them.

I leave connectivity, the A axis limits and the inputs out of that round trip. The header offers no store into the block for the first two, so a test would have to do the copying itself and would mostly check its own code. The inputs have no texts that could round anything away. All new expectations come from the declarations and their comments, and no checked value is relaxed. The one thing still to confirm is that the implementation matches those comments, which running the suite will settle.

@@ -1,5 +1,7 @@
 // The five settings groups read back from their texts: the checks of each field, the display
-// unit, and the rule that a text still showing the stored value keeps that value exactly.
+// unit, and the rule that a text still showing the stored value keeps that value exactly. Also the
+// stores of the axes, the inputs and the THC into the configuration block: each writes its own
+// fields and no others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,16 @@
 
 wxString U(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The ids lie between 997 and 1002, but 1000 names no group, so a plain range check would fail.
+TEST(SettingsGroups, GroupIdsAreThoseOfTheFiveGroups) {
+    for (const int id : {kGroupConnectivity, kGroupAxes, kGroupInputs, kGroupAxisA, kGroupThc}) {
+        EXPECT_TRUE(IsSettingsGroup(id)) << id;
+    }
+    for (const int id : {-1, 0, 996, 1000, 1003}) {
+        EXPECT_FALSE(IsSettingsGroup(id)) << id;
+    }
 }
 
 TEST(SettingsGroups, ConnectivityAddressAndPort) {
@@ -150,6 +162,43 @@
     EXPECT_EQ(AxisLimitsOf(config, 2).maxSpeedMmMin, 4000.0f);
 }
 
+// The test above stores Y only. Here each axis is stored in turn and the whole block compared, so
+// a value that lands on another axis or in a field of another group shows.
+TEST(SettingsGroups, EachAxisStoresAndReadsItsOwnFields) {
+    struct Case {
+        int axis;
+        float ControllerConfig::*steps;
+        float ControllerConfig::*speed;
+        float ControllerConfig::*accel;
+        std::uint8_t ControllerConfig::*dirInverted;
+    };
+    const Case cases[] = {{0, &ControllerConfig::xStepsPerMm, &ControllerConfig::xMaxSpeedMmMin,
+                           &ControllerConfig::xMaxAccelMmS2, &ControllerConfig::xDirInverted},
+                          {1, &ControllerConfig::yStepsPerMm, &ControllerConfig::yMaxSpeedMmMin,
+                           &ControllerConfig::yMaxAccelMmS2, &ControllerConfig::yDirInverted},
+                          {2, &ControllerConfig::zStepsPerMm, &ControllerConfig::zMaxSpeedMmMin,
+                           &ControllerConfig::zMaxAccelMmS2, &ControllerConfig::zDirInverted}};
+    const AxisLimits limits{123.5f, 4567.0f, 89.25f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        ControllerConfig config = DefaultControllerConfig();
+        // The opposite of the default, so the assignment below always changes the byte.
+        const std::uint8_t flipped = config.*c.dirInverted == 0;
+        ControllerConfig expected = config;
+        expected.*c.steps = limits.stepsPerMm;
+        expected.*c.speed = limits.maxSpeedMmMin;
+        expected.*c.accel = limits.maxAccelMmS2;
+        expected.*c.dirInverted = flipped;
+        StoreAxisLimits(config, c.axis, limits);
+        AxisDirInverted(config, c.axis) = flipped;
+        EXPECT_EQ(config, expected);
+        const AxisLimits read = AxisLimitsOf(config, c.axis);
+        EXPECT_EQ(read.stepsPerMm, limits.stepsPerMm);
+        EXPECT_EQ(read.maxSpeedMmMin, limits.maxSpeedMmMin);
+        EXPECT_EQ(read.maxAccelMmS2, limits.maxAccelMmS2);
+    }
+}
+
 TEST(SettingsGroups, InputSwitchesByInput) {
     struct Case {
         int input;
@@ -164,26 +213,39 @@
         SCOPED_TRACE(c.input);
         ControllerConfig config = DefaultControllerConfig();
         // The two switches get opposite values, so a mix-up of enabled and inverted would fail.
-        StoreInputSwitches(config, c.input, {false, true});
-        EXPECT_EQ(config.*c.enabled, 0);
-        EXPECT_EQ(config.*c.inverted, 1);
-        const std::optional<InputSwitches> shown = InputSwitchesOf(config, c.input);
-        ASSERT_TRUE(shown);
-        EXPECT_FALSE(shown->enabled);
-        EXPECT_TRUE(shown->inverted);
+        // Both orders are tried, so a switch that is stuck at one value would fail too.
+        for (const bool enabled : {false, true}) {
+            ControllerConfig expected = config;
+            expected.*c.enabled = enabled;
+            expected.*c.inverted = !enabled;
+            if (c.input == 0) {
+                expected.yLimitEnabled = expected.zLimitEnabled = enabled;
+                expected.yLimitInverted = expected.zLimitInverted = !enabled;
+            }
+            StoreInputSwitches(config, c.input, {enabled, !enabled});
+            EXPECT_EQ(config.*c.enabled, enabled ? 1 : 0);
+            EXPECT_EQ(config.*c.inverted, enabled ? 0 : 1);
+            EXPECT_EQ(config, expected) << "no field of another input or group changes";
+            const std::optional<InputSwitches> shown = InputSwitchesOf(config, c.input);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->enabled, enabled);
+            EXPECT_EQ(shown->inverted, !enabled);
+        }
     }
     ControllerConfig config = DefaultControllerConfig();
-    // Input 0 is the single pair for X, Y and Z: the table above checks the X fields, these lines
-    // that the same store reaches Y and Z.
+    // Input 0 is the single pair for X, Y and Z. Both switches off at once is a pair that the loop
+    // above does not store.
     StoreInputSwitches(config, 0, {false, false});
     EXPECT_EQ(config.yLimitEnabled, 0) << "one switch for the limits of every axis";
     EXPECT_EQ(config.zLimitInverted, 0);
-    // Input 4 is one past the last. The snapshot lets the whole configuration be compared, so a
-    // stray write to another field would show.
+    // Input 4 is one past the last and -1 one before the first. The snapshot lets the whole
+    // configuration be compared, so a stray write to another field would show.
     const ControllerConfig before = config;
-    StoreInputSwitches(config, 4, {true, true});
-    EXPECT_EQ(config, before);
-    EXPECT_EQ(InputSwitchesOf(config, -1), std::nullopt);
+    for (const int input : {4, -1}) {
+        StoreInputSwitches(config, input, {true, true});
+        EXPECT_EQ(config, before) << input;
+        EXPECT_EQ(InputSwitchesOf(config, input), std::nullopt) << input;
+    }
 }
 
 // Unlike ReadAxisLimits, which refuses the group as a whole, ReadAxisALimits returns a full
@@ -220,7 +282,9 @@
     // An unticked box gives 0 whatever number comes with it. A ticked box turns 0 into 1 and
     // leaves 2 as it is.
     EXPECT_EQ(SlaveOfFromBox(false, 1), 0);
+    EXPECT_EQ(SlaveOfFromBox(false, 2), 0);
     EXPECT_EQ(SlaveOfFromBox(true, 0), 1);
+    EXPECT_EQ(SlaveOfFromBox(true, 1), 1);
     EXPECT_EQ(SlaveOfFromBox(true, 2), 2) << "a ticked box keeps the master it shows";
 }
 
@@ -293,6 +357,29 @@
     }
 }
 
+// Five of the six fields have a place in the block. The others of its THC fields, such as the
+// setpoint, have no entry in this group, so the store must leave them alone.
+TEST(SettingsGroups, ThcFieldsToAndFromTheBlock) {
+    const ThcFields fields{3.75f, 0.4375f, 61.5f, 43, 1234, 215};
+    ControllerConfig config = DefaultControllerConfig();
+    ControllerConfig expected = config;
+    expected.thcDeadbandV = fields.deadbandV;
+    expected.thcKpMmSPerV = fields.kpMmSPerV;
+    expected.thcDivFactor = fields.divFactor;
+    expected.thcAntiDivePct = fields.antiDivePct;
+    expected.thcPierceDelayMs = fields.pierceDelayMs;
+    StoreThcFields(config, fields);
+    EXPECT_EQ(config, expected);
+    // The arc monitor limit is not in the block: it is the 330 passed here, not the 215 above.
+    const ThcFields read = ThcFieldsOf(config, 330);
+    EXPECT_EQ(read.deadbandV, fields.deadbandV);
+    EXPECT_EQ(read.kpMmSPerV, fields.kpMmSPerV);
+    EXPECT_EQ(read.divFactor, fields.divFactor);
+    EXPECT_EQ(read.antiDivePct, fields.antiDivePct);
+    EXPECT_EQ(read.pierceDelayMs, fields.pierceDelayMs);
+    EXPECT_EQ(read.maxVarcPct, 330);
+}
+
 TEST(SettingsGroups, ThcGainFollowsTheDisplayUnitAndKeepsItsPrecision) {
     // In inches 0.123456 / 25.4 shows as 0.00486, which converts back to 0.123444, so exact
     // equality rests on the shown text keeping the stored gain. A different text is converted:
@@ -309,4 +396,29 @@
     EXPECT_FLOAT_EQ(ReadThcFields(texts, stored).kpMmSPerV, 0.254f);
 }
 
+// Applying the axis and THC entries as they stand must give back the same block. The axis values
+// carry more digits than the entries show, so the blocks are equal only if the shown texts keep
+// what is stored.
+TEST(SettingsGroups, UntouchedEntriesLeaveTheBlockAsItWas) {
+    ControllerConfig config = DefaultControllerConfig();
+    StoreAxisLimits(config, 0, {80.123456f, 12345.678f, 60.01234f});
+    StoreAxisLimits(config, 1, {79.876543f, 11111.119f, 59.98765f});
+    StoreAxisLimits(config, 2, {1600.0625f, 4000.3333f, 25.55555f});
+    StoreThcFields(config, {2.25f, 0.123456f, 70.0f, 80, 300, 170});
+    const ControllerConfig before = config;
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "in" : "mm");
+        const InchDisplay unit(inches);
+        for (const int axis : {0, 1, 2}) {
+            const AxisLimits stored = AxisLimitsOf(config, axis);
+            const std::optional<AxisLimits> read = ReadAxisLimits(FormatAxisLimits(stored), stored);
+            ASSERT_TRUE(read) << axis;
+            StoreAxisLimits(config, axis, *read);
+        }
+        const ThcFields stored = ThcFieldsOf(config, 170);
+        StoreThcFields(config, ReadThcFields(FormatThcFields(stored), stored));
+        EXPECT_EQ(config, before);
+    }
+}
+
 }  // namespace
